A verification check is meant to fail once its deadline passes, but it can outlive it. The engine sets one timer per check, and Qt may fire a timer of that length slightly early. The check is then not yet due, an unchanged state is reported through verificationChanged, and nothing looks at the deadline again, so both users may wait on a dead check. An early timer should report nothing, and the check should still time out. Checks started here and by the peer currently carry separate copies of this setup; they should share one, so they cannot drift apart.

There are two ways a check comes into being: startVerification opens one as initiator, and handleVerificationMessage opens one as responder when the peer's commit arrives. Both build an ActiveVerification, start its clock, put it into m_verifications, set a QTimer::singleShot for VerificationExchange::deadlineMs and then call advanceVerification with the first message. The two versions differ only in the role, in where the entry comes from, in how that first message is obtained and in whether the clock starts before or after that.

The weak point is the timer. The lambda looks the check up by key, compares the id, and passes the result of expireIfDue straight to advanceVerification. That is right only if the timer never fires before the deadline. It does not consider the case where expireIfDue finds that the check is not due yet.

Qt does allow that case. A singleShot without an explicit timer type uses a coarse timer for intervals of two seconds or more, and a coarse timer may be off by about five percent in either direction. VerificationExchange declares deadlineMs as three minutes, so a few hundred milliseconds early is well within what Qt permits. The clock that expireIfDue is measured against is a QElapsedTimer, which does not share that tolerance.

Take a timer that fires when started.elapsed() is 179600, against a deadline of 180000. Under the present lines, expireIfDue(179600) should leave the exchange running and return nothing, since its declaration says that it fails the exchange once the deadline passed. advanceVerification is still called with that empty reply, and its comment says that it reports the state, so listeners get a verificationChanged that carries no news. The single-shot timer is now used up, and the deadline is never examined again.

From then on only a message, an action of a user or the end of the connection finishes the check. The engine does call endVerification with connectionClosed when a connection goes away, so the check does not live forever, but a healthy connection can stay open for a long time. Since checks are stored by connection key, a stale one probably also stands in the way of a fresh one on the same link.

With the new code the same timer at 179600 finds the exchange unfinished, computes 180000 - 179600 = 400, and sets another timer for 400 ms without touching advanceVerification. When that one fires, the elapsed time has reached the deadline, expireIfDue fails the exchange, and advance receives the reply for the peer. A timer that fires late, say at 180200, takes the finishing branch the first time, just as it does today.

There is a boundary to respect. I do not want to depend on whether expireIfDue treats an elapsed time exactly equal to the deadline as due. If it does not, the remaining time is 0, so the wait is clamped to at least 1 ms with std::max. The next attempt is then past the deadline, and the handler cannot spin on zero-length timers.

I considered simply passing Qt::PreciseTimer to both calls. It would make an early timer unlikely, but the handler would still rest on the assumption that one shot is enough, and it would still report a state when nothing had happened. Setting the timer again for the remaining time is correct whatever the timer's accuracy, and a coarse timer is perfectly good for the long first wait.

The fix belongs in one place rather than in two identical lambdas, so I move the whole opening sequence into the anonymous namespace. newVerification builds the check for either role and starts its clock. openVerification stores it, starts the deadline watch and hands over the first message. watchDeadline holds the timer logic and calls itself again while the exchange is still running.

These helpers are free functions because declaring new members would mean changing the class declaration, and nothing outside this code needs them. advanceVerification is a member, so each caller passes a small lambda that captures this and forwards to it. The map is a template parameter, which keeps the helpers from spelling out its type. Capturing it by reference is safe because it is a member of the engine, and the engine is also the context object of the timer: once the engine is destroyed, the timer no longer calls the lambda.

Some ordering has to survive the move. The insert must come before the first call to advance, because advanceVerification looks the check up by its key. The id has to be copied before the ActiveVerification is moved into the map. On the initiator's side, begin() still runs before anything is stored, so a check that cannot begin returns its failure text and leaves no entry behind. On the responder's side, receive(message) still runs before the store, and its reply waits until the entry exists.

One small difference is that the initiator's clock now starts when the check is built, just before begin(), instead of just after it. The exchange is constructed with 0 as its starting time, so starting the clock next to that construction fits it better, and the responder already does it in that order. The fingerprint is likewise still taken at construction, so the reason given in the comment there moves along with it.

Leftover timers need the same care as before. A check that finished, or was replaced by a newer one on the same connection, must not be touched, so watchDeadline keeps the lookup by key and the comparison of ids, and it does so at each firing. When the check is gone or has another id, it returns without setting another timer, so a finished check leaves at most one pending shot that does nothing.

For tests, the existing device verification cases that run a check between two engines should pass as they stand, since they exercise the shared opening in both roles. A new test should pin down that an unfinished check gives no verificationChanged from its timer, and that it ends as failed after the deadline in either role. That is awkward to reach at present, because the deadline is a constant of three minutes and the clock is real, so such a test would first need a way to shorten the wait. I also extend the comment above advanceVerification to say that each call for a stored check emits the signal, because that is why the deadline watch must stay quiet while the check is still running.

@@ -10,6 +10,10 @@
 
 #include <QTimer>
 #include <QUuid>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quillora {
 namespace {
@@ -57,6 +61,70 @@
     return QString::fromLatin1(connection->peerKeyFingerprint().toHex());
 }
 
+// A check in either role over this connection, its clock running from now on; the exchange counts
+// its deadline from the same moment, 0 on that clock. Nothing is stored or sent yet.
+ActiveVerification newVerification(VerificationExchange::Role role, const ConnectionEntry &entry,
+                                   const TCPPeerConnection *connection)
+{
+    // The fingerprint is taken now, at the start, so that success can later be held against the
+    // key this check really ran over.
+    ActiveVerification active{uuidText(QUuid::createUuid()),
+                              connection->key(),
+                              entry.remotePeerID(),
+                              entry.peerListID,
+                              entry.remoteName(),
+                              fingerprintOf(connection),
+                              VerificationExchange(role, exporterValue(connection), 0),
+                              {}};
+    active.started.start();
+    return active;
+}
+
+// Ends the check once its deadline has passed, looking first after waitMs. Qt may fire a timer this
+// long a little early; the check is then left alone, without a report, and looked at again when the
+// rest of its time is over.
+template<typename Checks, typename Advance>
+void watchDeadline(QObject *engine, Checks &checks, const QString &key, const QString &id, qint64 waitMs,
+                   const Advance &advance)
+{
+    // The timer holds the key and id rather than a reference to the check, since the entry may be
+    // gone when it fires. Comparing ids keeps a leftover timer from touching a newer check on the
+    // same connection.
+    QTimer::singleShot(static_cast<int>(waitMs), engine, [engine, &checks, key, id, advance] {
+        const auto found = checks.find(key);
+        if (found == checks.end() || found->second.id != id)
+            return;
+        ActiveVerification &active = found->second;
+        const qint64 elapsed = active.started.elapsed();
+        const std::optional<ControlMessage> reply = active.exchange.expireIfDue(elapsed);
+        if (active.exchange.isFinished()) {
+            advance(key, reply);
+            return;
+        }
+        // At least 1 ms, so that a check right at its deadline is not polled without a pause.
+        const qint64 remaining = std::max<qint64>(1, VerificationExchange::deadlineMs - elapsed);
+        watchDeadline(engine, checks, key, id, remaining, advance);
+    });
+}
+
+// Puts a new check among the running ones, watches its deadline and takes its first step: `first`
+// is the message to send, if any. Returns the check's id; the check itself may be over by then.
+template<typename Checks, typename Advance>
+QString openVerification(QObject *engine, Checks &checks, ActiveVerification active,
+                         const std::optional<ControlMessage> &first, const Advance &advance)
+{
+    // Copied out because active is moved into the map, while the timer and the caller still need
+    // them.
+    const QString key = active.connectionKey;
+    const QString id = active.id;
+    checks.insert_or_assign(key, std::move(active));
+    watchDeadline(engine, checks, key, id, VerificationExchange::deadlineMs, advance);
+    // Must follow the insert: advanceVerification() finds the check by its key and returns without
+    // sending when there is none.
+    advance(key, first);
+    return id;
+}
+
 } // namespace
 
 // Returns either the id of a running check or an error text for the user, with the other left
@@ -86,34 +154,17 @@
     if (!target->connection->isEncrypted())
         return {{}, localized(QStringLiteral("verify_not_encrypted"))};
 
-    // The fingerprint is taken now, at the start, so that success can later be held against the
-    // key this check really ran over.
-    ActiveVerification active{uuidText(QUuid::createUuid()), key, target->remotePeerID(), target->peerListID,
-                              target->remoteName(), fingerprintOf(target->connection),
-                              VerificationExchange(VerificationExchange::Role::initiator,
-                                                   exporterValue(target->connection), 0),
-                              {}};
+    ActiveVerification active = newVerification(VerificationExchange::Role::initiator, *target, target->connection);
     // If the exchange cannot begin, nothing has been stored or sent yet, so returning the reason
     // is enough.
     const std::optional<ControlMessage> commit = active.exchange.begin();
     if (!commit)
         return {{}, VerificationExchange::failureText(active.exchange.failure())};
-    active.started.start();
-    // Copied out because active is moved into the map on the next line, while the timer and the
-    // return value still need the id.
-    const QString id = active.id;
-    m_verifications.insert_or_assign(key, std::move(active));
-    // The timer holds the key and id rather than a reference, since the entry may be gone when it
-    // fires. Comparing ids keeps a leftover timer from touching a newer check on the same
-    // connection.
-    QTimer::singleShot(VerificationExchange::deadlineMs, this, [this, key, id] {
-        const auto found = m_verifications.find(key);
-        if (found != m_verifications.end() && found->second.id == id)
-            advanceVerification(key, found->second.exchange.expireIfDue(found->second.started.elapsed()));
-    });
-    // Must follow the insert: advanceVerification() finds the check by its key and returns without
-    // sending when there is none.
-    advanceVerification(key, commit);
+    const QString id = openVerification(
+        this, m_verifications, std::move(active), commit,
+        [this](const QString &connectionKey, const std::optional<ControlMessage> &message) {
+            advanceVerification(connectionKey, message);
+        });
     return {id, {}};
 }
 
@@ -195,27 +246,20 @@
         sendVerificationMessage(key, refusal);
         return;
     }
-    ActiveVerification active{uuidText(QUuid::createUuid()), key, entry->remotePeerID(), entry->peerListID,
-                              entry->remoteName(), fingerprintOf(connection),
-                              VerificationExchange(VerificationExchange::Role::responder, exporterValue(connection), 0),
-                              {}};
-    active.started.start();
-    const QString id = active.id;
+    ActiveVerification active = newVerification(VerificationExchange::Role::responder, *entry, connection);
     // The commit is handled before the check is stored, but its reply is kept until
     // advanceVerification() can find the entry.
     const std::optional<ControlMessage> reply = active.exchange.receive(message);
-    m_verifications.insert_or_assign(key, std::move(active));
-    QTimer::singleShot(VerificationExchange::deadlineMs, this, [this, key, id] {
-        const auto found = m_verifications.find(key);
-        if (found != m_verifications.end() && found->second.id == id)
-            advanceVerification(key, found->second.exchange.expireIfDue(found->second.started.elapsed()));
-    });
-    advanceVerification(key, reply);
+    openVerification(this, m_verifications, std::move(active), reply,
+                     [this](const QString &connectionKey, const std::optional<ControlMessage> &next) {
+                         advanceVerification(connectionKey, next);
+                     });
 }
 
 // Every step of a check ends here: send the reply, mark the key on success, count the outcome,
 // drop a finished check and report the state. Callers must not use pointers or iterators to the
-// entry afterwards.
+// entry afterwards. Each call for a stored check emits verificationChanged, so the deadline watch
+// calls this only when the check is over.
 void TransferManager::advanceVerification(const QString &connectionKey, std::optional<ControlMessage> reply)
 {
     const auto found = m_verifications.find(connectionKey);
